A batch can lose the placeholder at index 0. This happens when memory runs out inside Clear, or when the batch has been moved from. The next instruction added then lands at index 0, where CancelUnsent passes over it, and code that writes the index name into instruction 0 gets a null pointer. A Clear that runs out of memory should leave the batch as it was. A batch whose instruction list is empty should have its placeholder again, and count as not started, when it is added to, started, cancelled or asked for instruction 0 to modify.

The whole class rests on one invariant: instruction 0 is a placeholder that is sent, done and succeeded. First-level instructions wait on it, CancelUnsent starts its loop at 1 because of it, and the indexes that AddInstruction returns assume it is there. Clear establishes this invariant, and at present nothing repairs it once it is gone.

I see two ways to lose it. The first is in Clear itself, which empties instructions_, stamps_, rules_ and comments_, and only at the end builds the placeholder and calls push_back. That push_back copies an Instruction with several strings and a document list, and it may need a new buffer. If it throws std::bad_alloc, the old content is gone and the new content is not there. The second way is a move: the class declares only a default constructor, so it has the implicit move operations. A move leaves the source with an empty vector but with its old nextIndex_, because an integer is merely copied.

The consequences are quiet, which is the bad part. On such a batch AddInstruction returns 0, so a real instruction takes the placeholder's position. CancelUnsent then skips it as if it were the placeholder. GetInstruction(0) returns null on the empty list, and I know that the batch builders call SetIndexName directly on that pointer to store the project's index name, so there the result is a null dereference.

For Clear the remedy is order. I build a one-element vector first and swap it in only when it exists. If the allocation fails, the exception leaves before anything has been touched, so the batch keeps its instructions, stamps, rules, comments and number. What follows the swap only empties containers and sets integers. RemoveAll probably does not throw either, but it belongs to FolderRuleSet, so that still has to be checked.

For the emptied batch I want one repair that the mutating entry points share. RestorePlaceholder does nothing when the list has any element. Otherwise it installs the placeholder, sets the next index to -1 and clears the stamps. The last two matter as much as the first, since a next index or a stamp left from before the move refers to instructions this batch no longer holds. It also builds the new list before it assigns anything, so a failure there changes nothing.

Calling Clear from those places would be shorter, but I reject it. Someone who reuses a batch may set its rules, comments or number first and add instructions afterwards, and a full Clear inside AddInstruction would silently drop what was just set. The repair therefore leaves these three alone. Throwing a logic error on an empty list is another option, but the callers gain nothing from it, because the correct state is fully known and cheap to rebuild. A private member function would read more naturally, but it needs a declaration in the header, and a function in an unnamed namespace that takes the three members by reference does the same job.

A concrete case is a batch that is moved from while nextIndex_ is 2. Under the present lines, AddInstruction returns 0 and Start changes nothing, because nextIndex_ is not -1. CancelUnsent then returns 0, and the new instruction stays neither done nor failed. Under the new lines, AddInstruction returns 1 and nextIndex_ becomes -1, so Start sets it to 0. CancelUnsent then returns 1, marks the instruction done and not succeeded, and leaves nextIndex_ at 2, the count.

For Clear, take a batch with number 7 and three instructions, placeholder included, and let the allocation for the placeholder fail. Today the batch ends with no instructions at all and number 0, although the caller only sees an exception. With the new order it still has its three instructions and number 7, and the caller can try again or give the batch up.

In GetInstruction I repair only for index 0 and only in the non-const overload. Any other index on an empty list is out of range and should go on returning null. The const overload cannot repair anything and keeps its null result. A getter that may modify the batch is slightly unusual, but the repair happens only when the list is empty, so it cannot invalidate a pointer that someone holds to an element of the list.

Start loses its GetCount() > 0 test, because the count is at least 1 after the repair. CancelUnsent needs the repair as well. Without it, cancelling an emptied batch sets the next index to 0, and the next AddInstruction then resets it to -1, as if nobody had cancelled. With it, the next index ends at 1, just as for a cleared batch that is cancelled, and the call still returns 0. The cost is that AddInstruction, Start, CancelUnsent and GetInstruction(0) each check for an empty list, which is negligible.

Tests should move a batch away and then check the source: AddInstruction returns 1, GetInstruction(0) is not null and has succeeded, and Start followed by TakeNextIndex gives 0. Another should set comments on the moved-from batch and check that they survive AddInstruction. CancelUnsent on a moved-from batch with one instruction added should return 1. The failing Clear needs an allocator hook that throws on demand, so it is harder to pin down, but the order of statements makes it easy to review.

@@ -2,32 +2,63 @@
  * Keeps a batch's instructions behind an always-complete placeholder at index 0 and hands them out
  * one at a time. Start sets the next index, IsNextReady checks that instruction's prerequisite and
  * the bound on document steps in flight, and TakeNextIndex advances. Replies find their
- * instruction through stamps_, and CancelUnsent ends the run.
+ * instruction through stamps_, and CancelUnsent ends the run. A batch that has lost even its
+ * placeholder, as one that was moved from has, gets it back when it is next filled, started or
+ * cancelled.
  */
 #include "client/document/InstructionBatch.h"
 
-void InstructionBatch::Clear() {
-  instructions_.clear();
-  stamps_.clear();
-  nextIndex_ = -1;
-  rules_.RemoveAll();
-  comments_.clear();
-  number_ = 0;
+namespace {
+
+// The instruction list of a cleared batch: the placeholder alone.
+std::vector<Instruction> PlaceholderOnly() {
   Instruction placeholder;
   placeholder.SetSent(true);
   // A complete, succeeded placeholder lets first-level instructions, which wait on index 0, run at
   // once and see their prerequisite as succeeded.
   placeholder.SetDone(true);
   placeholder.SetSucceeded(true);
-  instructions_.push_back(placeholder);
+  return std::vector<Instruction>(1, placeholder);
+}
+
+// Puts the placeholder back into an empty list; a list that holds anything is left alone. The next
+// index and the stamps of an emptied batch refer to instructions it no longer holds, so they are
+// reset too. Rules, comments and number stay: the caller may have set them for the next use. When
+// memory runs out, nothing is changed.
+void RestorePlaceholder(std::vector<Instruction>& instructions, std::int32_t& nextIndex,
+                        std::unordered_map<std::uint32_t, int>& stamps) {
+  if (!instructions.empty()) return;
+  instructions = PlaceholderOnly();
+  nextIndex = -1;
+  stamps.clear();
+}
+
+}  // namespace
+
+void InstructionBatch::Clear() {
+  // Built before anything is dropped: when memory runs out here, the batch keeps all it held
+  // instead of ending up without a placeholder.
+  std::vector<Instruction> cleared = PlaceholderOnly();
+  instructions_.swap(cleared);
+  stamps_.clear();
+  nextIndex_ = -1;
+  rules_.RemoveAll();
+  comments_.clear();
+  number_ = 0;
 }
 
 int InstructionBatch::AddInstruction(const Instruction& instruction) {
+  // Without the placeholder the instruction would land at index 0, where CancelUnsent skips it and
+  // no prerequisite can be found for it.
+  RestorePlaceholder(instructions_, nextIndex_, stamps_);
   instructions_.push_back(instruction);
   return GetCount() - 1;
 }
 
 Instruction* InstructionBatch::GetInstruction(int index) {
+  // Builders write the project's index name straight into instruction 0, so it has to be there. The
+  // list is empty when this adds to it, so no pointer into it is invalidated.
+  if (index == 0) RestorePlaceholder(instructions_, nextIndex_, stamps_);
   return index >= 0 && index < GetCount() ? &instructions_[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -36,10 +67,16 @@
 }
 
 void InstructionBatch::Start() {
-  if (GetCount() > 0 && nextIndex_ == -1) nextIndex_ = 0;
+  // An emptied batch may still hold the next index of its former run; restoring resets it, so the
+  // batch starts like a cleared one.
+  RestorePlaceholder(instructions_, nextIndex_, stamps_);
+  if (nextIndex_ == -1) nextIndex_ = 0;
 }
 
 int InstructionBatch::CancelUnsent() {
+  // Restored first, so that the next index set below lies past the placeholder and a later
+  // AddInstruction does not take the batch for one that was not started.
+  RestorePlaceholder(instructions_, nextIndex_, stamps_);
   int cancelled = 0;
   // Starts at 1 so the placeholder is never touched, and instructions already sent keep waiting
   // for their replies.
